GetFileInfo, CanListFolder, CreateFolder, RemoveFile, RemoveFolder, SetMode, Rename and SetCurrentFolder refuse any path of PATH_MAX bytes or more, even when every folder on the way exists and every name in it is short. A deep installation or backup tree can therefore hold entries that these helpers cannot describe, create, remove or enter. They should work on such long paths and follow links on the way as the system does. A name that is too long in itself should still give ENAMETOOLONG, and shorter paths should behave as they do today.

Each of these helpers hands its whole argument to the kernel in one call: mkdir, unlink, rmdir, fchmodat, rename, stat or lstat, opendir and chdir. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 characters or more therefore fails with ENAMETOOLONG before a single name in it is looked up. The helper reports that code faithfully, but it says nothing about the tree, where every name may be quite ordinary.

The limit applies to the argument of one call and not to the depth of a tree. A process that creates folders relative to its working folder can nest them far deeper than 4096 bytes. GetCurrentFolder already expects long answers, because it doubles its buffer when the buffer is too short. So the program may learn the name of a working folder that SetCurrentFolder then refuses to enter. The Folder class also works relative to open folders, so its walks can probably reach entries that the path-based helpers cannot name.

The natural cure is the one the kernel offers: the *at calls, which resolve a path from an open folder. A long path can be cut at a slash, the first piece opened as a folder, and the rest resolved from there, repeatedly if necessary, until what remains fits one call. I put this walk into one small class, PathStart, in the unnamed namespace. Reach does the walking, At answers the folder to start from, and Rest answers the remaining path. The descriptor belongs to the object, so every return path closes it.

I considered using Folder for the walk, since it already is an open folder with relative operations. Its OpenChild refuses links by contract, while these helpers take paths whose links on the way are the caller's choice. Going through OpenChild would make a long path fail where the same path in a shorter form succeeds. It would also open one descriptor per name instead of one per piece of up to 4095 characters. Temporarily changing the working folder is worse still, because it belongs to the whole process and these functions may be called from any thread.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, only search permission along the way, which is what the kernel demands when it passes through a folder in an ordinary lookup. A plain O_RDONLY open would reject a folder that may be entered but not listed. Links in a piece are followed, including one at the end of the piece, because there it is a step in the middle of the full path. A ".." after the cut is resolved from the folder that was really reached, so it means the same as in an unbroken lookup.

Short paths must not pay for this. When the path has fewer than PATH_MAX characters, Reach stores it whole and opens nothing, and At answers AT_FDCWD. The call mkdirat(AT_FDCWD, path, 0777) is defined to do what mkdir(path, 0777) does, and the same holds for unlinkat, renameat and fstatat with the matching flags. So "/tmp/x" still costs CreateFolder a single system call, with the same result and the same errno.

A concrete case shows the difference. Take a relative path of fifty names with a hundred characters each, which is 5049 characters with its 49 slashes. Today CreateFolder on it answers ENAMETOOLONG even if the first 49 folders exist. With the walk, the last slash at or before index 4094 is the one at index 4039, so the first piece holds forty names and 4040 characters. It is opened once, the remaining 1009 characters hold ten names, and mkdirat creates the last of them. If one of the earlier folders is missing, the answer becomes ENOENT, which is the useful one.

The boundary needs care. A path of 4095 characters fits with its terminating zero and goes through whole, while one of 4096 is walked. A piece keeps its final slash, so it may have at most 4095 characters, and the slash it ends with may stand no further than index 4094. Keeping that slash also makes an absolute path work when its only usable slash is the leading one, because the piece is then "/" and not an empty string. If there is no slash in that range, one name is longer than any call can take, and Reach answers ENAMETOOLONG as the kernel does now.

Repeated slashes are the subtle part. If the rest began with a slash, the *at call would treat it as absolute and ignore the folder, so all slashes after the cut are dropped. A path that ends in a run of slashes could then leave an empty rest. Reach therefore first shortens such a run to one slash, which means the same to the kernel. The rest then always keeps at least one name. I keep that one slash because it has a meaning of its own: it makes the kernel insist on a folder, and follow a link to reach it.

Two helpers need a little more than swapping the call. CanListFolder uses opendir, which takes only a path. A successful openat with O_RDONLY and O_DIRECTORY answers the same question, namely whether the process may open this folder for listing, and no directory stream is needed for that. With DIR gone from the function, the dirent.h include has no use left, so it goes as well, and climits comes in for PATH_MAX.

SetCurrentFolder is the other one, because there is no relative form of chdir. For a short path it keeps calling chdir directly. For a long one it opens the target itself with O_PATH and calls fchdir on it, which Linux allows for such descriptors and which still checks search permission. The result has to be saved before the descriptor is closed, because close may change errno. In the other helpers the return value is computed before PathStart's destructor runs, so they have no such problem.

Rename has two paths, and either may be long, so each gets its own start and renameat receives both. SetMode keeps AT_SYMLINK_NOFOLLOW, and since the flag concerns the last name only, links earlier in a long path are still followed. GetFileInfo turns followLink into the presence or absence of the same flag on fstatat, so one call replaces the choice between stat and lstat.

Callers see one change, and only for long paths: a call that used to fail with ENAMETOOLONG now succeeds or reports what is really wrong on the way. The walk needs a descriptor, so a process that has run out of them can get EMFILE there. The backup code creates folders through CreateFolder, renames through Rename and describes recorded installation paths through GetFileInfo, and it passes these paths on unchanged. ReadFolder is a different matter, because it relies on Folder's own opening of a path, so I leave it as it is.

A test should build a tree deeper than 4096 bytes with these helpers themselves, then describe, chmod, rename and remove an entry at the bottom by its full path. It should do this for both an absolute and a relative path, and enter the deepest folder with SetCurrentFolder. Lengths of exactly 4095 and 4096 pin the boundary. Further cases are a long path through a link, one with doubled slashes around the cut, one ending in many slashes, one with a missing folder that must give ENOENT, and a single name of 5000 characters that must still give ENAMETOOLONG.

@@ -2,17 +2,19 @@
  * Implements the path-based helpers next to Folder. Most wrap one system call and answer 0 or the
  * errno it left, so callers get an error code rather than -1. ReadFolder goes through a Folder so
  * that its listing keeps Folder::List's rules. RandomHex supplies the eight hex digits behind
- * every fresh name, here and in the folder-relative creators.
+ * every fresh name, here and in the folder-relative creators. PathStart lets the helpers that use
+ * it take a path too long for one system call: the path is walked in pieces, and the helper's own
+ * call is then made relative to the folder reached.
  */
 #include "platform/files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,52 @@
 
 namespace {
 
+// The bytes one system call takes for a path, its terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Where a path-based call starts. A path that fits one system call is used whole, from the working
+// folder; a longer one is walked first, which leaves an open folder on the way and a rest that fits.
+class PathStart {
+ public:
+  PathStart() = default;
+  ~PathStart() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+
+  // Answers 0 or the errno of the first piece that could not be opened; ENAMETOOLONG when a single
+  // name is too long for any call.
+  int Reach(const std::string& path);
+  int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  int fd_ = -1;
+  std::string rest_;
+};
+
+int PathStart::Reach(const std::string& path) {
+  rest_ = path;
+  if (rest_.size() < kPathLimit) return 0;
+  // Many slashes at the end mean the same as one; with at most one, a name always follows the cut.
+  while (rest_.size() > 1 && rest_.back() == '/' && rest_[rest_.size() - 2] == '/') rest_.pop_back();
+  while (rest_.size() >= kPathLimit) {
+    // The piece keeps its slash, so that a leading "/" alone still names the root.
+    const std::size_t slash = rest_.rfind('/', kPathLimit - 2);
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    const std::string piece = rest_.substr(0, slash + 1);
+    // O_PATH asks for no read permission, as passing through a folder does not either.
+    const int next = Retry([&] { return openat(At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (next < 0) return errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    // A rest that began with a slash would be absolute and ignore the folder.
+    rest_.erase(0, rest_.find_first_not_of('/', slash));
+  }
+  return 0;
+}
+
 // strerror_r comes in two kinds: GNU answers the text (maybe not in the buffer), XSI a code.
 [[maybe_unused]] std::string StrerrorResult(const char* text, const char*, int) {
   return text != nullptr ? text : "";
@@ -65,16 +113,19 @@
 }
 
 bool CanListFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  closedir(dir);
+  PathStart start;
+  if (start.Reach(folder) != 0) return false;
+  const int fd = Retry([&] { return openat(start.At(), start.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  close(fd);
   return true;
 }
 
 int GetFileInfo(const std::string& path, bool followLink, FileInfo* info) {
+  PathStart start;
+  if (const int rc = start.Reach(path); rc != 0) return rc;
   struct stat st {};
-  const int rc = followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-  if (rc != 0) return errno;
+  if (fstatat(start.At(), start.Rest(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
   *info = posix::InfoOf(st);
   return 0;
 }
@@ -88,24 +139,36 @@
 }
 
 int CreateFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  PathStart start;
+  if (const int rc = start.Reach(path); rc != 0) return rc;
+  return mkdirat(start.At(), start.Rest(), 0777) == 0 ? 0 : errno;
 }
 
 int RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? 0 : errno;
+  PathStart start;
+  if (const int rc = start.Reach(path); rc != 0) return rc;
+  return unlinkat(start.At(), start.Rest(), 0) == 0 ? 0 : errno;
 }
 
 int RemoveFolder(const std::string& path) {
-  return rmdir(path.c_str()) == 0 ? 0 : errno;
+  PathStart start;
+  if (const int rc = start.Reach(path); rc != 0) return rc;
+  return unlinkat(start.At(), start.Rest(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int SetMode(const std::string& path, std::uint32_t mode) {
+  PathStart start;
+  if (const int rc = start.Reach(path); rc != 0) return rc;
   // AT_SYMLINK_NOFOLLOW keeps the change off whatever a link at the path points to.
-  return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return fchmodat(start.At(), start.Rest(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  PathStart source;
+  if (const int rc = source.Reach(from); rc != 0) return rc;
+  PathStart target;
+  if (const int rc = target.Reach(to); rc != 0) return rc;
+  return renameat(source.At(), source.Rest(), target.At(), target.Rest()) == 0 ? 0 : errno;
 }
 
 int GetCurrentFolder(std::string* folder) {
@@ -123,7 +186,15 @@
 }
 
 int SetCurrentFolder(const std::string& folder) {
-  return chdir(folder.c_str()) == 0 ? 0 : errno;
+  if (folder.size() < kPathLimit) return chdir(folder.c_str()) == 0 ? 0 : errno;
+  // chdir has no form relative to an open folder, so a long path's target is opened and entered.
+  PathStart start;
+  if (const int rc = start.Reach(folder); rc != 0) return rc;
+  const int fd = Retry([&] { return openat(start.At(), start.Rest(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int rc = fchdir(fd) == 0 ? 0 : errno;
+  close(fd);
+  return rc;
 }
 
 std::string SystemTempFolder() {
